Stopping a background helper should not hang forever. When a test stops a server with `stop_program`, the call sends SIGTERM and then waits without limit. A server that ignores the signal or gets stuck in its shutdown therefore blocks the whole test run. The exit handler already gives children five seconds and then kills them. An explicit stop should be bounded in the same way, with a more generous ten seconds for an orderly end. Servers that stop in time should still end by SIGTERM alone, and the exit handler should keep its five seconds.

`stop_program` sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. Apart from such interruptions, that call returns when the child ends and at no other time, so the length of the wait is entirely up to the child. If a server blocks SIGTERM, or deadlocks while shutting down, the test that stops it never gets control back. `wait_until_ready` probably meets this most easily, because it stops a program that has not become ready in 30 seconds, and such a program may well be stuck already.

The exit handler does not have this weakness. `stop_running_at_exit` sends SIGTERM to everything left in the set, polls with WNOHANG for five seconds, and sends SIGKILL to whatever remains. It cannot rescue a blocked `stop_program`, though, since it only runs once the process exits, and a process stuck in `waitpid` does not get that far by itself. The policy I want therefore exists already, but in a place that an explicit stop cannot use.

I turn that sequence into a helper, `end_children`, which takes a set of pids and a grace period. `stop_running_at_exit` keeps its owner check and its swap under the lock, then passes the set on with five seconds. `stop_program` passes a set holding one pid with ten seconds. Writing a second polling loop inside `stop_program` would also work, but then two copies of the escalation could drift apart.

The two periods differ on purpose. Until now an explicit stop has had unlimited patience, so a server that legitimately needs six or seven seconds on a loaded machine works today, and a limit of five seconds would start killing it. Ten seconds leaves more room while still bounding the wait. SIGKILL gives a server no chance to shut down its own children, which is another reason to use it late. A server slower than ten seconds will now be killed, and that is the price of having a limit. I keep the limit out of the signature, because callers such as the Radicale peer simply call `stop_program(pid_)` and have no need to choose one.

Two details of the shared loop matter more once ordinary stops go through it. The present loop sleeps 20 ms even after the last child has left the set, which is harmless at exit but wasteful on each explicit stop, so I sleep only while something is left. The final blocking `waitpid` after SIGKILL is not repeated on EINTR, whereas `stop_program` does repeat its own wait, so the helper takes over that retry. Otherwise a signal arriving at that moment could leave the child unreaped just before `forget_at_exit` drops its pid.

Take a child that ends 300 ms after SIGTERM. The present `stop_program` returns at about 300 ms, and the new one returns at the next poll, normally within roughly 20 ms of that, without sending SIGKILL. Now take a child that ignores SIGTERM. The present call never returns, while the new one sends SIGKILL after about ten seconds, reaps the child and then calls `forget_at_exit`. A pid of -1 still returns at once, before any signal is sent.

Reused process numbers are not a new risk here. A child that ends between the last poll and the SIGKILL is still a zombie, because nothing has reaped it, so its number still belongs to it. A pid for which `waitpid` gives -1 leaves the set during polling, just as it does in the exit handler now. In `wait_until_ready`, a timeout can now take up to about ten seconds beyond the 30 before the error is thrown, so its comment should say so.

A test should start a shell that traps and ignores SIGTERM, wait until the trap is in place, call `stop_program`, and check that the call returns and that `kill(pid, 0)` then fails with ESRCH. A second case with a child that writes a marker file on SIGTERM would show that an orderly shutdown still gets its chance. I would give the first case a generous upper bound on time instead of an exact one, since the machine may be loaded.

@@ -134,8 +134,26 @@
   return owner;
 }
 
-// SIGTERM to each, then a few seconds for all of them to end (a server
-// shuts down its own children first); what is left gets SIGKILL.
+// SIGTERM to each child in left, then up to grace for all of them to end (a server shuts down its
+// own children first); what is left gets SIGKILL. On return all of them have ended and are reaped.
+void end_children(std::set<pid_t> left, std::chrono::seconds grace) {
+  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running. The pid itself means reaped just now, and -1 means there is no such
+    // child any more; both leave the set.
+    std::erase_if(left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGKILL cannot be caught or ignored, so waiting without WNOHANG is acceptable here.
+  for (pid_t pid : left) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// The exit handler: ends the children that nobody has stopped before.
 void stop_running_at_exit() {
   if (::getpid() != running_owner()) return;
   std::set<pid_t> left;
@@ -144,19 +162,7 @@
     // Emptying the shared set under the lock lets the slow waiting below run without holding it.
     left.swap(running());
   }
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    // 0 means still running. The pid itself means reaped just now, and -1 means there is no such
-    // child any more; both leave the set.
-    std::erase_if(left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // SIGKILL cannot be caught or ignored, so waiting without WNOHANG is acceptable here.
-  for (pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  end_children(left, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -186,21 +192,20 @@
   return pid;
 }
 
-// Blocks until the child has ended. A pid of -1, as left by a failed wait_until_ready(), does
-// nothing.
+// Blocks until the child has ended; one that is still running 10 seconds after SIGTERM gets
+// SIGKILL. A pid of -1, as left by a failed wait_until_ready(), does nothing.
 void stop_program(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // More patient than the exit handler: a loaded machine can make an orderly shutdown slow.
+  end_children({pid}, std::chrono::seconds(10));
   forget_at_exit(pid);
 }
 
 // Polls ready() every 25 ms for up to 30 seconds, and notices a child that ends early instead of
 // waiting out the time. On both failures the child is reaped and the caller's pid becomes -1, so a
 // later stop_program() cannot hit a reused number. log() is called after the child has ended, so
-// it can include its last output.
+// it can include its last output. When the time runs out, stop_program() can take its 10 seconds on
+// top of the 30.
 void wait_until_ready(pid_t& pid, const std::string& name, const std::function<bool()>& ready,
                       const std::function<std::string()>& log) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
